The flash memory tests check the first address that did not take its value, and the first address programmed twice, only in situations where a single byte qualifies or the answer is simply where the block starts. Reporting the last such byte could go unnoticed. Please cover blocks with several affected bytes behind unaffected ones, including across a sector boundary, so that a wrong address or count fails.

Program returns how many bytes did not take their value and the address of the first of them. The present check writes 0x0F, 0xFF, 0x0A at 0x40000 and expects nUnerased to be 1 and nFirstUnerased to be 0x40001. The Read that follows shows that the middle byte alone stays at 0xF0 instead of becoming 0xFF. With one affected byte, the first and the last are the same address, and a count cannot be told apart from a flag. The FirstReprogrammed check has a related weakness: it expects kSector + 0x7F, which is exactly where the preceding Program call starts, so returning the start of the later block would satisfy it too.

What is missing is an input where these answers differ. I want several affected bytes in one block, with at least one unaffected byte in front of them. For the first case I clear four cells from 0x40FFE and then program five bytes of 0xFF from 0x40FFD. The leading cell is still erased and takes 0xFF, while the other four stay at 0x00. The right answer is a count of 4 and the address 0x40FFE. Code that kept the last address would return 0x41001, and code that returned the block start would return 0x40FFD. In the present check, the last-address mistake still yields 0x40001 and passes.

The range also crosses 0x41000 on purpose. The class keeps its storage in pages of 0x1000 bytes, so a write like this is probably handled in pieces, and a later piece could overwrite the address or the count found by an earlier one. A second block, from 0x3FFFE to 0x40002, covers the sector boundary: sector 1 is erased for it, but sector 2 has already been written in the session. Its first three bytes fit, the last two do not, so the expected result is 2 and 0x40001. Reading the range back confirms which bytes were kept.

For FirstReprogrammed I program 0x100 bytes at kSector and then the same block at kSector - 0x80. Sector 0 is erased for the second write, sector 1 is not, so the 0x80 bytes from kSector on are programmed twice. The answer has to be kSector, neither the block start nor the end of the overlap. A further write at kSector + 0x80 repeats more bytes at higher addresses, and the answer should stay at kSector. I avoid a later repetition at a lower address, because "first" could then mean log order or address order, and the declaration does not settle that.

I keep the existing expectations, since the single-byte cases still pin the exact edges, and put the new situations on fresh CFlashMemory objects. That matters most for FirstReprogrammed: it works from the log, which would already contain the repetition at kSector + 0x7F. The class itself needs no change, because the expected values follow from its documented rules that programming only clears bits and that a sector is erased on its first write in a session.

@@ -63,6 +63,26 @@
     EXPECT_EQ(flash.Read(0x40000, 3), (std::vector<std::uint8_t>{0x0F, 0xF0, 0x0A}));
 }
 
+TEST(FlashMemory, SeveralUnerasedCellsAreCountedAndTheFirstOfThemIsReported)
+{
+    CFlashMemory flash;
+    flash.BeginSession();
+    flash.Program(0x40FFE, std::vector<std::uint8_t>(4, 0x00));  // over a storage page boundary
+    // The block starts one byte earlier, in a cell that is still erased.
+    const CFlashMemory::SProgramResult inSector = flash.Program(0x40FFD, std::vector<std::uint8_t>(5, 0xFF));
+    EXPECT_EQ(inSector.nUnerased, 4u);
+    EXPECT_EQ(inSector.nFirstUnerased, 0x40FFEu);
+    EXPECT_EQ(flash.Read(0x40FFD, 5), (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x00, 0x00}));
+
+    // Sector 1 is erased for the second block; sector 2 was already written and is not.
+    flash.Program(0x40000, std::vector<std::uint8_t>{0x0F, 0xF0, 0x0A});
+    const CFlashMemory::SProgramResult overBoundary =
+        flash.Program(0x3FFFE, std::vector<std::uint8_t>{0x01, 0x02, 0x0F, 0xFF, 0xFF});
+    EXPECT_EQ(overBoundary.nUnerased, 2u);
+    EXPECT_EQ(overBoundary.nFirstUnerased, 0x40001u);
+    EXPECT_EQ(flash.Read(0x3FFFE, 5), (std::vector<std::uint8_t>{0x01, 0x02, 0x0F, 0xF0, 0x0A}));
+}
+
 TEST(FlashMemory, ABlockOverASectorBoundaryErasesBothSectorsAndANewSessionErasesAgain)
 {
     CFlashMemory flash;
@@ -112,6 +132,21 @@
     EXPECT_EQ(flash.FirstReprogrammed(), kSector + 0x7F);
 }
 
+TEST(FlashMemory, TheFirstOfSeveralBytesProgrammedTwiceIsFoundInsideABlock)
+{
+    const std::vector<std::uint8_t> block(0x100, 0x5A);
+    CFlashMemory flash;
+    flash.BeginSession();
+    flash.Program(kSector, block);
+    // Starts in sector 0, which is erased for it, and repeats the first 0x80 bytes of sector 1.
+    flash.Program(kSector - 0x80, block);
+    EXPECT_EQ(flash.FirstReprogrammed(), kSector);
+
+    // Repeating bytes further on does not change which one was the first.
+    flash.Program(kSector + 0x80, block);
+    EXPECT_EQ(flash.FirstReprogrammed(), kSector);
+}
+
 TEST(FlashMemory, HoldsComparesFactoryErasedAndWrittenBytesAlike)
 {
     CFlashMemory flash;
